A window whose socket path is too long for a local socket address cannot be published or found today: the path comes back empty, even when only the window's name is too long and the folder itself leaves some room. With a deep runtime folder, windows with long names therefore disappear for other processes, while windows with short names work. Such a window should get a shorter name that fits, and a publisher and a searcher using the same folder path must arrive at the same one. Paths that fit today must stay as they are. Where too little room remains for a reliably distinct name, the path stays empty.

SocketPath takes the folder, appends whatever SocketName returns and compares the length of the result with sizeof(sockaddr_un::sun_path). If the path is that long or longer, it returns an empty QString. The check is right, because an address cannot hold more. The weakness is that the function gives up at the first name it tries, although the name is the one part of the path that this code is free to choose.

SocketName has two forms. A plain name is used as it stands, lower-cased, and kLongestPlainName allows it up to 64 characters. Any other name becomes '#' followed by 16 hexadecimal digits, which is 17 characters. So a plain name can be much longer than the hashed form that the code already knows how to make, and it is the long plain names that fail first as the folder gets deeper.

On Linux sun_path has 108 bytes, so the longest accepted path is 107. Take a folder path of 80 bytes and a plain window name of 40 characters. The present lines build 80 + 1 + 40 = 121 bytes and return an empty path. The hashed form of the same name would give 80 + 1 + 17 = 98 bytes, which fits comfortably.

My approach is to work out how many bytes the folder leaves for a file name and to choose the name with that number in hand. If the usual name fits, it is used unchanged. If it does not, the name becomes '#' and as many hash digits as fit, up to the usual 16. For the example, the room is 107 - 81 = 26 bytes, the digits are min(25, 16) = 16, and the path comes out at 98 bytes.

I also want the hashed form itself to be able to shrink, because names that are not plain, such as a full program path, already use 17 characters and have nothing shorter to fall back on. Take a folder of 92 bytes and the name /opt/tool/Main. Today the path is 92 + 1 + 17 = 110 bytes, so the result is empty. With the new lines the room is 14, the name is '#' and 13 digits, and the path is exactly 107 bytes.

Shrinking needs a lower limit, since a hash of one or two digits would soon make two different windows share a socket name. I set kShortestHash to 8 digits, which is 32 bits. That is ample for the handful of windows that one device probably publishes at a time. With a folder of 97 bytes the room is 9 and the name just fits with 8 digits. With 98 bytes only 7 digits would fit, so SocketPath returns an empty path as it does now, unless the usual name is itself short enough for the 8 bytes that remain.

The two sides have to agree without talking to each other. Publishing and searching both go through SocketPath: PublishedWindow calls it with the default and RemoteWindow calls it with create set to false. The chosen name depends only on the window name and the length of the folder's path, so two processes that use the same folder path compute the same socket path. Two processes that reach one folder through paths of different lengths could choose differently, but in that case the one with the longer path gets no path at all today, so nothing that works now stops working.

I considered simply lowering kLongestPlainName so that long names are hashed sooner. That would rename the sockets of windows that work today, so a running process that still uses the old name and a newer one would miss each other. It would also do nothing for names that are already hashed. Choosing by the available room leaves each path that fits today exactly as it is, and a shortened name only appears where there was no socket before.

I also considered giving SocketName itself a room argument. It is a public function with a simple meaning, the file name for a window name, and the tests compare its results directly. I prefer to leave its results alone and put the choice in a file-local FittingName, which asks SocketName first and falls back only when the answer is too long. The arithmetic goes into a small RoomForName, so that the final zero and the separator are each accounted for once.

A collision between the two forms is not a concern. IsPlainName accepts letters, digits, '.', '_' and '-', so a plain name cannot begin with '#'. A shortened plain name and the usual hashed name of another window both start with '#', but their digits come from different texts. They can only meet if the hashes themselves agree, which is the risk the present scheme already takes, here with a floor of 8 digits.

Lower-casing has to happen before hashing in the fallback as well, because window class names are case-insensitive. If the fallback hashed the name as given, a search for QELDEV could miss a window published as QelDev. I therefore move the lower-casing into FoldedName and the '#' form into HashedName, and SocketName and the fallback both use them. ShortHash takes the number of digits with kHashLength as its default, so a call that passes only the data still gets 16 digits.

Two details of the arithmetic deserve care. The folder can be longer than the whole address allows, so the room can be negative. I keep it in qsizetype, which is signed, so that both the comparison with the name's size and the test against kShortestHash fail cleanly instead of wrapping round. Comparing the QString's size with a number of bytes is also sound, because both forms of the name consist of ASCII characters only, while the folder is measured through its native string, which is already in bytes.

A test should set the runtime folder to chosen lengths and pin down the boundaries. A name that just fits keeps its usual path. One more byte of folder gives a path that starts its file name with '#' and stays below sizeof(sockaddr_un::sun_path). Names that differ only in case give the same shortened path, and two different long names give different ones. At the far end, a folder that leaves fewer than 9 bytes still gives an empty path for a long name. It would also be worth publishing a window under a shortened name and finding it again, since that agreement is the point of the change.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "wince/DataFolder.h"
@@ -21,9 +22,16 @@
 
 constexpr qsizetype kLongestPlainName = 64;
 constexpr qsizetype kHashLength = 16;  // hexadecimal digits of the hash kept in names
+// The fewest digits a socket's name may keep where the folder leaves little room: with fewer, two
+// windows could too easily get the same name.
+constexpr qsizetype kShortestHash = 8;
+// Bytes of the longest path a local socket address holds, its terminating zero not counted.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-QString ShortHash(const QByteArray& data) {
-  return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(kHashLength));
+// The first digits of a hash of the data.
+QString ShortHash(const QByteArray& data, qsizetype digits = kHashLength) {
+  const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(hash.left(digits));
 }
 
 bool IsPlainName(const QString& name) {
@@ -37,6 +45,18 @@
     }
   }
   return true;
+}
+
+// The form of a window name that its socket is named after: window class names are
+// case-insensitive.
+QString FoldedName(std::u16string_view name) {
+  return WideToQString(name).toLower();
+}
+
+// The name of a socket whose window name cannot be used as it stands. No plain name holds a '#',
+// so the two kinds are never mistaken for each other.
+QString HashedName(const QString& foldedName, qsizetype digits) {
+  return u'#' + ShortHash(foldedName.toUtf8(), digits);
 }
 
 // The folder must be a folder of this user that no one else may enter; it is made when missing
@@ -76,6 +96,30 @@
   return QString::number(::geteuid());
 }
 
+// The bytes a local socket address leaves for the name of a socket in the folder; negative when
+// the folder's own path is too long already.
+qsizetype RoomForName(const std::filesystem::path& folder) {
+  const qsizetype taken = static_cast<qsizetype>(folder.native().size()) + 1;  // with the '/' after it
+  return kLongestSocketPath - taken;
+}
+
+// The socket's file name in a folder that leaves that much room: the usual one when it fits, else
+// a hash of the window name with as many digits as fit. It depends on nothing but the window name
+// and the room, so that the process that publishes a window and the one that looks for it, both
+// using the same folder path, come to the same name. Empty when not even the shortest hash fits.
+// Both kinds of name are ASCII: their characters are their bytes.
+QString FittingName(std::u16string_view name, qsizetype room) {
+  const QString usual = WindowDirectory::SocketName(name);
+  if (usual.size() <= room) {
+    return usual;
+  }
+  const qsizetype digits = std::min(room - 1, kHashLength);  // less the '#'
+  if (digits < kShortestHash) {
+    return {};
+  }
+  return HashedName(FoldedName(name), digits);
+}
+
 }  // namespace
 
 std::filesystem::path WindowDirectory::RuntimeFolder() {
@@ -105,11 +149,11 @@
 }
 
 QString WindowDirectory::SocketName(std::u16string_view name) {
-  const QString text = WideToQString(name).toLower();
+  const QString text = FoldedName(name);
   if (IsPlainName(text)) {
     return text;
   }
-  return u'#' + ShortHash(text.toUtf8());
+  return HashedName(text, kHashLength);
 }
 
 QString WindowDirectory::SocketPath(std::u16string_view name, bool create) {
@@ -117,11 +161,12 @@
   if (folder.empty()) {
     return {};
   }
-  const std::string path = (folder / SocketName(name).toStdString()).string();
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+  // A long name gives way to a shorter one before the window is given up as not publishable.
+  const QString file = FittingName(name, RoomForName(folder));
+  if (file.isEmpty()) {
     return {};
   }
-  return QString::fromStdString(path);
+  return QString::fromStdString((folder / file.toStdString()).string());
 }
 
 void WindowDirectory::RemoveIfEmpty(const QString& socketPath) {
